Drawing a play frame is meant to leave the world alone apart from moving the background scroll on by one pixel. The tests hardly check this. The timer-driven ones set the archer's, enemy's or special attack's timer just before each draw, so a draw that counted that timer itself would still pass. Please make the busy-frame, archer, live enemy, boss, explosion and special flash tests fail if drawing alters other world state, and say which value moved. Also show that drawing an untouched world repeatedly gives the same frame, with only the background moving.

The contract I want to pin down is already written beside the declaration of drawPlayFrame: it moves the background one pixel on, and that is the only state presentation changes. The tests check the first half, because the busy frame expects backgroundScroll to be -101 after a draw at -100. The second half rests on nothing but the comment.

The gap is easy to miss because of how the timer-driven tests are built. Each one assigns the value under test, draws, and looks at the recorded calls. The next round assigns the value again, so whatever the draw does to it is overwritten before anyone reads it.

The archer's death delay shows this well. The loop starts at a delay of 119, writes it to player().deathDelay and draws. Suppose drawPlayFrame showed the right picture for 119 and then decremented the field to 118. The sprite would be correct, the loop would write 118 itself, and the whole sequence would come out as expected. In the game, however, the explosion would run too fast, because the simulation presumably counts the same field down as well.

The same reasoning holds for boss.age, for explosionTimer, for invincibleTimer and for specialTimer. These are the fields that a drawing function is most tempted to touch, since it reads them to choose a picture or to decide whether to show anything. They are therefore the places where I want the check, and the test that already varies each field is the natural home for it.

The check itself is a copy of the world taken right before the draw and compared field by field afterwards. PlayWorld is made of plain records and arrays, so copying it is one line. The records I know of declare no equality operator, and adding one would mean touching headers that this test does not own, so the comparison lives in the anonymous namespace as changesBesidesScroll.

I considered flattening the world into a list of values and comparing two such lists with EXPECT_EQ. That is shorter, but the world has 8 enemy slots and two pools of 16 projectiles, which makes several hundred values. GoogleTest shortens long containers when it prints them, so a failure would probably not show the value that differs. Returning only the differences solves this: the expected result is an empty list, and a failure prints something like "player.deathDelay: 119 -> 118".

backgroundScroll has to be left out of the comparison, because moving it is the one permitted effect. The helper's name and comment say so, and the scroll keeps its own explicit expectation in the busy frame. Everything else in PlayWorld is included, also fields that drawing has no reason to read, such as velocities, hit radii and frameCounter. A stray write there would be just as wrong.

The fields are written out by hand, which has a cost: someone who adds a field to one of these records must add it here too. The program has a convention of visitFields functions that list a record's fields, and ShellState has one. Whether the play records can be walked that way from this test still has to be checked, so I prefer the explicit list, which depends only on the field names. The values are converted to int for the message, which fits both the one-byte active flags and the 32-bit fields.

Placement inside the loops matters. The copy must be taken after the test has finished setting up the round, otherwise the setup itself would be reported as a change. In the explosion test this means after e.x has been given its drifting value, and in the live enemy test after e.y is set. The comparison then follows directly after the draw and before any later assignment. I use EXPECT_EQ rather than ASSERT_EQ, because a changed field does not make the remaining checks of that round unsafe to run.

For the live enemy, boss and explosion tests the failure message also gets the kind, the age or the timer of the round. The blink and flash tests already print their timer with the existing expectation, and I repeat it for the new one. The death delay loop needs no extra text, since a changed deathDelay names its own value.

Per-round checks only show that a single draw is clean. They do not show that the drawing keeps no clock of its own, for example a static counter that changes the pictures from call to call. For this I add a test that fills the busy world once, then draws it again and again without any step of the simulation in between. It takes the first frame as the reference and expects each of the next forty frames to equal it, apart from the two background calls. Forty is twice the twenty frames for which a live enemy keeps one picture, so a hidden animation counter at that pace would have to show itself.

The arithmetic there is simple. The first frame is drawn at -100 and leaves the scroll at -101. Repeat number 1 is therefore drawn at -101 and 539 and leaves -102, and repeat 40 is drawn at -140 and 500 and leaves -141. This stays well away from the 640 pixel wrap, so I do not have to assume when exactly the stored scroll returns to 0. Calls 1 and 2 are the background copies, since call 0 clears the screen.

The busy world leaves many fields at zero, and a write of zero to such a field would go unnoticed. In the new test I therefore give several of them other values first: cooldowns, velocities, hit points and frameCounter. The archer's invincibleTimer is 84, which lies in the visible half of the blink, and the live enemy in slot 3 also gets an explosionTimer of 15. That timer must neither show nor count while the slot is live.

No existing expectation is weakened, and the pictures, positions and orders they ask for stay as they are. The runtime cost is a copy of a small structure and a few hundred comparisons per draw. With the drawing keeping to its stated contract, each comparison returns an empty list. If somebody later moves a countdown into the presentation, the test for that timer fails and names the field, both values and, for an enemy's timer, the slot.

@@ -8,6 +8,77 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::string, int>>;
+using Changes = std::vector<std::string>;
+
+// Every field that differs between the two worlds, as "name: old -> new". backgroundScroll is left
+// out, since it is the one value that drawing may change. A field added to one of these records
+// has to be added here as well.
+Changes changesBesidesScroll(const PlayWorld& before, const PlayWorld& after) {
+    Changes changes;
+    const auto compare = [&changes](const std::string& name, auto was, auto now) {
+        if (was != now)
+            changes.push_back(name + ": " + std::to_string(static_cast<int>(was)) + " -> " +
+                              std::to_string(static_cast<int>(now)));
+    };
+    const Player& p = before.player;
+    const Player& q = after.player;
+    compare("player.x", p.x, q.x);
+    compare("player.y", p.y, q.y);
+    compare("player.hitRadius", p.hitRadius, q.hitRadius);
+    compare("player.lives", p.lives, q.lives);
+    compare("player.power", p.power, q.power);
+    compare("player.specialStock", p.specialStock, q.specialStock);
+    compare("player.fragments", p.fragments, q.fragments);
+    compare("player.deathDelay", p.deathDelay, q.deathDelay);
+    compare("player.fireCooldown", p.fireCooldown, q.fireCooldown);
+    compare("player.invincibleTimer", p.invincibleTimer, q.invincibleTimer);
+    for (std::size_t i = 0; i < before.enemies.size(); ++i) {
+        const std::string slot = "enemies[" + std::to_string(i) + "].";
+        const Enemy& a = before.enemies[i];
+        const Enemy& b = after.enemies[i];
+        compare(slot + "active", a.active, b.active);
+        compare(slot + "kind", a.kind, b.kind);
+        compare(slot + "x", a.x, b.x);
+        compare(slot + "y", a.y, b.y);
+        compare(slot + "startX", a.startX, b.startX);
+        compare(slot + "startY", a.startY, b.startY);
+        compare(slot + "vx", a.vx, b.vx);
+        compare(slot + "vy", a.vy, b.vy);
+        compare(slot + "ax", a.ax, b.ax);
+        compare(slot + "ay", a.ay, b.ay);
+        compare(slot + "hitRadius", a.hitRadius, b.hitRadius);
+        compare(slot + "hitPoints", a.hitPoints, b.hitPoints);
+        compare(slot + "explosionTimer", a.explosionTimer, b.explosionTimer);
+        compare(slot + "age", a.age, b.age);
+        compare(slot + "fireCooldown", a.fireCooldown, b.fireCooldown);
+    }
+    const auto comparePool = [&compare](const std::string& pool, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string slot = pool + "[" + std::to_string(i) + "].";
+            compare(slot + "active", a[i].active, b[i].active);
+            compare(slot + "kind", a[i].kind, b[i].kind);
+            compare(slot + "x", a[i].x, b[i].x);
+            compare(slot + "y", a[i].y, b[i].y);
+            compare(slot + "vx", a[i].vx, b[i].vx);
+            compare(slot + "vy", a[i].vy, b[i].vy);
+            compare(slot + "ax", a[i].ax, b[i].ax);
+            compare(slot + "ay", a[i].ay, b[i].ay);
+            compare(slot + "hitRadius", a[i].hitRadius, b[i].hitRadius);
+            compare(slot + "power", a[i].power, b[i].power);
+        }
+    };
+    comparePool("arrows", before.arrows, after.arrows);
+    comparePool("shots", before.shots, after.shots);
+    compare("item.active", before.item.active, after.item.active);
+    compare("item.kind", before.item.kind, after.item.kind);
+    compare("item.x", before.item.x, after.item.x);
+    compare("item.y", before.item.y, after.item.y);
+    compare("item.vx", before.item.vx, after.item.vx);
+    compare("item.hitRadius", before.item.hitRadius, after.item.hitRadius);
+    compare("specialTimer", before.specialTimer, after.specialTimer);
+    compare("frameCounter", before.frameCounter, after.frameCounter);
+    return changes;
+}
 
 // A frame with something on every layer.
 void fillBusyWorld(PlayWorld& w) {
@@ -92,10 +163,44 @@
         R"(["DrawTextDefault",0,464,"マウスで移動 左クリックで攻撃 右クリックで必殺技",[255,255,255],[0,0,0]])",
         R"(["PresentFrame"])",
     };
+    const PlayWorld before = world();
     EXPECT_EQ(drawFrame(), expected);
     // Drawing also advances the scroll, by one pixel after the pictures were placed: this frame
-    // was drawn at -100 and the next one will be at -101.
+    // was drawn at -100 and the next one will be at -101. Nothing else in the world may move.
     EXPECT_EQ(world().backgroundScroll, -101);
+    EXPECT_EQ(changesBesidesScroll(before, world()), Changes{});
+}
+
+TEST_F(FrameDrawing, DrawingAnUntouchedWorldRepeatsTheFrameAndMovesOnlyTheBackground) {
+    fillBusyWorld(world());
+    // Values that the busy frame leaves at 0, so that a draw which cleared them would be noticed.
+    player().fireCooldown = 9;
+    player().invincibleTimer = 84;  // in the visible half of the blink
+    world().frameCounter = 500;
+    Enemy& akuma = world().enemies[3];
+    akuma.vx = -2;
+    akuma.vy = 5;
+    akuma.hitPoints = 8;
+    akuma.fireCooldown = 30;
+    akuma.explosionTimer = 15;  // hidden while the slot is live, and must not count down either
+    world().arrows[2].vx = 12;
+    world().shots[1].vx = -6;
+    world().item.vx = -2;
+
+    const PlayWorld before = world();
+    const std::vector<std::string> first = drawFrame();
+    ASSERT_GE(first.size(), 3u);
+    // Nothing steps the world between the draws. Forty frames are twice the time a live enemy
+    // keeps one picture, so a clock kept inside the drawing would show up as a changed call.
+    for (int repeat = 1; repeat <= 40; ++repeat) {
+        // Calls 1 and 2 are the background copies, first drawn at -100 and 540.
+        std::vector<std::string> expected = first;
+        expected[1] = R"(["DrawImage",)" + std::to_string(-100 - repeat) + R"(,0,"graphic\\back.png",1])";
+        expected[2] = R"(["DrawImage",)" + std::to_string(540 - repeat) + R"(,0,"graphic\\back.png",1])";
+        EXPECT_EQ(drawFrame(), expected) << "repeat " << repeat;
+        EXPECT_EQ(world().backgroundScroll, -101 - repeat);
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "repeat " << repeat;
+    }
 }
 
 TEST_F(FrameDrawing, MissingBackgroundDrawsWithTheInvalidHandleAndChangesNothingElse) {
@@ -173,7 +278,9 @@
         // be, so a hidden archer means an empty list.
         std::vector<Sprite> expected;
         if (c.image) expected.push_back({77, 88, c.image});
+        const PlayWorld before = world();
         EXPECT_EQ(drawSprites(), expected) << "invincibleTimer " << c.invincibleTimer;
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "invincibleTimer " << c.invincibleTimer;
     }
 }
 
@@ -186,7 +293,10 @@
     // deathDelay is 119 in the first frame drawn after the last life is lost, 0 in the last one
     for (int delay = 119; delay >= 0; --delay) {
         player().deathDelay = delay;
+        // The next round sets the delay again, so a draw that counted it down is caught only here.
+        const PlayWorld before = world();
         const auto sprites = drawSprites();
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{});
         ASSERT_LE(sprites.size(), 1u);
         shown.push_back(sprites.empty() ? "nothing" : sprites[0].image);
     }
@@ -225,7 +335,9 @@
         e.explosionTimer = 15;  // a slot can be filled while its last explosion runs; live slots hide it
         e.x = 450;
         e.y = 120;
+        const PlayWorld before = world();
         auto sprites = drawSprites();
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "kind " << c.kind << " age " << c.age;
         // The archer stands at its default position 0, 0 and is drawn in these frames too. It is
         // taken out so that only the enemy remains to compare.
         std::erase(sprites, Sprite{0, 0, "graphic\\tirpa.png"});
@@ -245,7 +357,9 @@
     std::vector<std::string> shown;
     for (int age = 0; age <= 90; ++age) {
         boss.age = age;
+        const PlayWorld before = world();
         const auto sprites = drawSprites();
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "age " << age;
         // This has to stop the test, since sprites[0] is read next.
         ASSERT_EQ(sprites.size(), 1u) << "age " << age;
         EXPECT_EQ(sprites[0].x, 490);
@@ -283,7 +397,9 @@
             // The x moves from 300 at timer 29 to 213 at timer 0, so a position remembered from
             // the moment of the hit would fail the check below.
             e.x = 300 - 3 * (29 - timer);  // it drifts on while exploding
+            const PlayWorld before = world();
             const auto sprites = drawSprites();
+            EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "kind " << c.kind << " timer " << timer;
             ASSERT_LE(sprites.size(), 1u);
             if (!sprites.empty()) {
                 EXPECT_EQ(sprites[0].x, e.x - c.drawnLeftBy) << "kind " << c.kind;
@@ -342,7 +458,9 @@
     const std::string flash = R"(["DrawRectShape",0,0,640,480,[255,255,255],1])";
     for (const Case& c : cases) {
         world().specialTimer = c.specialTimer;
+        const PlayWorld before = world();
         const auto rects = drawFrame("DrawRectShape");
+        EXPECT_EQ(changesBesidesScroll(before, world()), Changes{}) << "specialTimer " << c.specialTimer;
         EXPECT_EQ(rects, c.white ? std::vector<std::string>{flash} : std::vector<std::string>{})
             << "specialTimer " << c.specialTimer;
     }
